The dialogs for a read-only vendor database and for a lost connection always tell the user that their changes are still in the window, even when the caller says the window holds no typed work. That is untrue and confusing, for instance while a database is being opened. Give both dialogs a wording for that situation, keeping today's text when there is work to keep.

The `Trouble::ReadOnly` and `Trouble::ConnectionLost` cases each build their text from one fixed string, and `workInWindow` plays no part in either. The first string says "Your changes are still in the window." and the second says "Your unsaved changes are still in the window." Callers do pass false: the vendor book does so when it cannot open the database, and otherwise passes whether the control is modified or being edited. The declaration also documents `workInWindow` as meaning that the window holds something the user typed, which the text then says is kept. With false, a user who has typed nothing is told about changes that do not exist, and may go looking for them.

Both cases therefore need a second wording, chosen by `workInWindow`. I could split each text into separate `tr()` calls and insert the sentence about the changes only when it applies. That would alter the source strings for the common case, though, so any existing translations of them would stop matching until someone redid them. I prefer two complete strings per case, selected with a conditional expression. The string for true keeps exactly the characters it has today, even where the literal is wrapped differently across lines, and translators see each text as a whole. The cost is some repeated wording, which seems acceptable for two short messages.

Take a read-only trouble where `where` is `/srv/vendors.db` and `workInWindow` is false. Today the first paragraph reads "The vendor database /srv/vendors.db cannot be written, so nothing was saved. Your changes are still in the window." With the new wording it ends after "so nothing was saved." For a lost connection with `where` equal to `vendors on db1` and `workInWindow` false, the first paragraph ends after "could not be re-opened." instead of going on to mention unsaved changes. In both cases the advice still follows after a blank line. With true, both texts come out exactly as they do now.

I keep "so nothing was saved" in the shorter read-only text. It remains true when there was no typed work, and it also suits an action that tried to write something other than typed text. The titles do not depend on `workInWindow`, and neither does the Reconnect button, because having no work in the window does not change what the user can do about the trouble. Both alternatives contain `%1` once, so the single `.arg(where)` after the parentheses serves whichever is chosen. The comment saying that the read-only text ignores `workInWindow` becomes false and has to be rewritten.

A test should build each of the two troubles with `workInWindow` true and false. For true it should compare the full text with today's wording, which also guards the translation keys. For false it should check that "still in the window" is absent, while the location and the advice remain. The address book relies on the default argument, which is true, so its dialogs should read as before.

@@ -76,11 +76,16 @@
         break;
     case Trouble::ReadOnly:
         // No buttons are set here, so the dialog keeps the buttons Question has by default. The
-        // text says the changes are still in the window whatever workInWindow is.
+        // text mentions the user's changes only when workInWindow says there are some. Each
+        // wording is one whole string, so translators see it complete.
         question.title = tr("Read-only vendor database");
-        question.text = tr("The vendor database %1 cannot be written, so nothing was saved. Your changes are "
-                           "still in the window.\n\nAsk for write access to the file and its folder, or "
-                           "work on a copy you may write.")
+        question.text = (workInWindow
+                                ? tr("The vendor database %1 cannot be written, so nothing was saved. Your changes are "
+                                     "still in the window.\n\nAsk for write access to the file and its folder, or "
+                                     "work on a copy you may write.")
+                                : tr("The vendor database %1 cannot be written, so nothing was saved.\n\n"
+                                     "Ask for write access to the file and its folder, or work on a copy you "
+                                     "may write."))
                             .arg(where);
         break;
     case Trouble::NotADatabase:
@@ -131,9 +136,13 @@
         break;
     case Trouble::ConnectionLost:
         question.title = tr("Connection to the database lost");
-        question.text = tr("The connection to the vendor database (%1) was lost and could not be re-opened. "
-                           "Your unsaved changes are still in the window.\n\nWhen the server is back, press "
-                           "Reconnect.")
+        // As for ReadOnly, unsaved changes are mentioned only when the window holds some.
+        question.text = (workInWindow
+                                ? tr("The connection to the vendor database (%1) was lost and could not be re-opened. "
+                                     "Your unsaved changes are still in the window.\n\nWhen the server is back, press "
+                                     "Reconnect.")
+                                : tr("The connection to the vendor database (%1) was lost and could not be "
+                                     "re-opened.\n\nWhen the server is back, press Reconnect."))
                             .arg(where);
         offerRetry(question, tr("Re&connect"));
         break;
